The import tests write their own lines and hand them straight to the server's import, while a real upload sends a file made from a worksheet. If the two sides came to disagree about that file, these tests would still pass. I would like the tests to carry a worksheet's own file into the accounts table, including a row placed after the one that ends the sheet. A bad product row in a file should undo the sheet and name its row. The name check should also agree with the import about which sheets are mapped.

The fixture's `import()` opens a `TSessionTransaction`, passes `lines(rows)` to `ImportMasterDataLines` and commits. That suits tests of the upserts, because a sheet is then just a list of rows. But `lines()` is the test's own idea of the format. What the client produces comes from `MasterDataFileLines`, and what the server receives is a file, read by `ImportMasterDataFile`. Nothing joins those two ends, so a change on one side that the other does not follow could go unnoticed.

The size test, described by the comment that starts with "An import file of exactly the largest size", does go through a file. Its subject is the limit, though, and the rest of its file is mostly a hole. It says nothing about a file that holds another row after the ending one, nor about a bad row found while a file is being imported.

I want a second helper beside `import()`, called `importFile()`, that takes finished lines rather than rows. It writes them to a file in the fixture's temporary folder, joined with `"\r\n"`, imports that file inside a transaction and commits. Because it takes lines, a test can pass the output of `MasterDataFileLines` untouched or append something after the ending row. Adding a flag to `import()` would not do this, since `import()` builds its lines from rows and would still never see a worksheet's own lines.

The helper has to return the row count, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` on the open still records the failure. The `QFile` sits in an inner block, so it is closed and its content written out before the import opens the same path. As in `import()`, a row that throws skips `Commit()`, and the transaction is rolled back when the scope ends.

The first new test builds a small "Accounts" worksheet. It has a header cell, a row with 100, Cash and Assets, and a row whose code is the number 115 and whose title is Bank. The numeric code is deliberate, because a spreadsheet often stores account codes as numbers. `CellValueText` promises the shortest exact decimal form, and `MasterDataFileLines` probably uses it, so the file should hold `115` as plain text. The second row has no type, so it should store null.

To those lines the test appends `lines({{"900", "Late", "Assets"}})`, which puts a further header and a row 900 after the ending row. With `import()` alone there is no way to append this to a worksheet's own lines, because `import()` always builds its lines from rows. Through `importFile()` the count should be 2, and the table should hold `100|Cash|1` and `115|Bank|<null>`. If the reader ran past the ending row, 900 would show up in the table and the exact comparison would fail. The header of the import states that a file is read only up to the row that ends the sheet, so this follows from its contract.

The second new test sends two product rows through a file: P-1 with the unit PCS and P-2 with an empty unit. The header counts as row 1, so P-2 is row 3, and the expected text is "Sheet Products, row 3: the product P-2 has no unit". `ImportMasterDataFile` is declared as the same import from a file, so it should raise the same message. P-1 is a good row and may already be written when P-2 fails, so zero rows in `OV_GOOD` and `OV_UNITMEAS` afterwards show that the rollback covers the file path as well. The test first inserts the `OV_INTMOVE` event type, because the opening event refers to it and the failure must come from the missing unit.

The third gap is `IsMasterDataSheet`, which says whether the server imports anything for a sheet name. The loop over "Users", "Positions", "Beginingbalances" and "accounts" checks that importing them gives 0, but it does not ask the name check about them. If that function ignored case, "accounts" would pass it and still import nothing. I ask it about the same four names and expect false, then about "Accounts", "Associates", "Products" and "MAccounts" and expect true.

I leave contacts, businesses and bills of materials out of the true list. The import's header describes those data, but it does not give their exact sheet names, and guessing one would make the check rest on nothing.

The fixture's comment says that sheets go in through `import()`. With a second way in, that is no longer the whole truth, so the comment has to mention `importFile()` as well. `import()` itself stays as it is, so the tests that call it run exactly as before.

@@ -21,8 +21,8 @@
 namespace {
 
 // Gives each test new, empty master-data tables, so the expected keys can be written as plain
-// numbers counting from 1. Sheets go in through import(), which stands in for the upload's
-// transaction.
+// numbers counting from 1. Sheets go in through import() or, written as an import file first,
+// through importFile(); both stand in for the upload's transaction.
 class MasterDataImportTest : public SessionFixture {
 protected:
     void SetUp() override
@@ -64,6 +64,23 @@
     {
         TSessionTransaction transaction(ctx);
         const int done = ImportMasterDataLines(lines(rows), sheet, *ctx);
+        transaction.Commit();
+        return done;
+    }
+
+    // The same through an import file, which is how an upload reaches the server. The lines are
+    // written as given, so a test can pass a worksheet's own or add some after the ending row.
+    int importFile(const QString& sheet, const QStringList& fileLines)
+    {
+        const QString path = dir.filePath("import.txt");
+        {
+            // The inner block closes the file before the import opens it.
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            file.write((fileLines.join("\r\n") + "\r\n").toUtf8());
+        }
+        TSessionTransaction transaction(ctx);
+        const int done = ImportMasterDataFile(path, sheet, *ctx);
         transaction.Commit();
         return done;
     }
@@ -99,6 +116,28 @@
     // Three filled cells, 16 empty ones and the number make up the 20.
     EXPECT_EQ(file[1], "100#@!Cash#@!Assets#@!" + QString("#@!").repeated(16) + "2.5#@!");
     EXPECT_EQ(file[4], QString("#@!").repeated(20));
+}
+
+// The client's half and the server's together: what a worksheet is written as is what the import
+// reads.
+TEST_F(MasterDataImportTest, AWorksheetsFileIsImportedUpToTheRowThatEndsIt)
+{
+    office::Workbook book;
+    office::Sheet& sheet = book.AddSheet("Accounts");
+    sheet.At(1, 1) = {office::CellKind::Text, 0, 0, "CODE"};
+    sheet.At(2, 1) = {office::CellKind::Text, 0, 0, "100"};
+    sheet.At(2, 2) = {office::CellKind::Text, 0, 0, "Cash"};
+    sheet.At(2, 3) = {office::CellKind::Text, 0, 0, "Assets"};
+    // A code typed as a number, and no type.
+    sheet.At(3, 1) = {office::CellKind::Number, 0, 115, {}};
+    sheet.At(3, 2) = {office::CellKind::Text, 0, 0, "Bank"};
+
+    QStringList file = MasterDataFileLines(sheet);
+    // These lines come after the ending row, so the import must not take their account.
+    file << lines({{"900", "Late", "Assets"}});
+    EXPECT_EQ(importFile("Accounts", file), 2);
+    EXPECT_EQ(rowsOutside("SELECT CODE, TITLE, OV_ACCOUNT_TYPE FROM OV_ACCOUNT ORDER BY CODE"),
+              (QStringList{"100|Cash|1", "115|Bank|<null>"}));
 }
 
 TEST_F(MasterDataImportTest, AccountsMakeTheirTypeOnceAndASecondImportChangesNothing)
@@ -221,8 +260,13 @@
 TEST_F(MasterDataImportTest, SheetsWithoutMappingChangeNothingAndUnknownTablesAreRefused)
 {
     // The last name differs from Accounts only in case: sheet names are matched exactly.
-    for (const char* sheet : {"Users", "Positions", "Beginingbalances", "accounts"})
+    for (const char* sheet : {"Users", "Positions", "Beginingbalances", "accounts"}) {
         EXPECT_EQ(import(sheet, {{"100", "Cash", "Assets"}}), 0) << sheet;
+        EXPECT_FALSE(IsMasterDataSheet(sheet)) << sheet;
+    }
+    // The check by name must also know the sheets that the other tests import.
+    for (const char* sheet : {"Accounts", "Associates", "Products", "MAccounts"})
+        EXPECT_TRUE(IsMasterDataSheet(sheet)) << sheet;
     EXPECT_EQ(countOutside("OV_ACCOUNT"), 0);
 
     // This dictionary has no mail tables: the sheet is refused before any row is written.
@@ -232,6 +276,20 @@
     } catch (const std::exception& error) {
         EXPECT_STREQ(error.what(), "Sheet MAccounts, row 2: The application's dictionary has no table OV_MAIL_POP3");
     }
+}
+
+TEST_F(MasterDataImportTest, ABadRowOfAnImportFileUndoesItsSheetAndIsNamed)
+{
+    ExecuteSQL("INSERT INTO OV_T_EVENT (CODE) VALUES ('OV_INTMOVE')", ctx);
+    try {
+        importFile("Products", lines({{"P-1", "Bolt", "", "", "PCS"}, {"P-2", "Nut", "", "", ""}}));
+        ADD_FAILURE() << "a product without unit was taken from a file";
+    } catch (const std::exception& error) {
+        // Rows count as they do without a file: the header is row 1.
+        EXPECT_STREQ(error.what(), "Sheet Products, row 3: the product P-2 has no unit");
+    }
+    for (const char* table : {"OV_GOOD", "OV_UNITMEAS"})
+        EXPECT_EQ(countOutside(table), 0) << table;
 }
 
 // An import file of exactly the largest size is imported (as far as its sheet goes: the
